`Image::fault_path` can name a file, a directory or the root record of the primary descriptor, but not the "." and ".." records that open every directory. A path such as "DATA/." is refused, so nobody can show how a reader treats a defect there. Let a last component "." or ".." select that record of the directory before it, and let "." or ".." alone select the root's. `long_directory` concerns a whole directory, so it should stay refused with `std::invalid_argument` for these two records. Paths that match an entry today must keep their meaning.

The image writer can plant a structural fault in one directory record, and the record is chosen by `fault_path`. `find_fault_node` compares that string with the stored path of each node after the root, and throws when none is equal. The "." and ".." records are not nodes, because they are extra records that refer to existing directories. No path reaches them unless some entry happens to have that literal name.

The second obstacle is in `write_record`. It plants the fault only when `apply_faults` is true and `node_index` equals `fault_node_`, and `write_directory` passes false for both "." and "..". So even a successful lookup would not be enough: the writer has no way to say that the fault belongs in the "." record of DATA and not in the record that names DATA from its parent. A reader that checks only the entry records and trusts the first two would pass any test built with this writer.

A node index alone therefore cannot identify a record. One directory has the record that names it, its own "." and its own "..", and I need to tell these three apart. I add a small `RecordRole` enum with `entry`, `self` and `parent`, and store the wanted role beside `fault_node_`. The boolean parameter of `write_record` becomes a role, and the fault is applied when both the index and the role match. This replaces the flag instead of adding another one, and at most one written record can match the pair.

The ".." call needs care. Today it passes the parent's index as `node_index`, which does no harm while faults are off. If I kept that, a fault meant for the ".." of DATA would look for index 0, and every directory directly under the root would match it. So `node_index` has to be the directory that holds the record, while `target` remains the parent whose location and length are written. The written bytes take their location and length from `target`, so this has no effect when no fault is asked for.

For the spelling I use the path itself, because `fault_path` is already a '/'-separated string and a new field in `Image` would reach into the public interface for something that the path can express. "DATA/." and "DATA/.." read naturally, and "." and ".." alone give the root's two records. The empty string keeps its present meaning, the root record in the primary descriptor. Note that "DATA/.." means the ".." record inside DATA; it is not resolved to the root directory.

Compatibility decides the order of the lookup. An identifier that is literally "." is probably accepted as an ordinary path component today, so an exact match on the whole path has to win, as it does now. Only when that fails do I look at the last component. The part before it must name a directory, since a file has no such records, and so the lookup gets a `directories_only` argument. A path like "/." searches for an empty directory path; the search starts at index 1 and so skips the root, and it should end in the existing exception because empty components are refused when the tree is built.

`long_directory` does not fit these records. According to its description it moves a directory's records to the end of the image and gives the directory a claimed length, so it concerns the whole extent and not the bytes of one record. If I accepted "DATA/." for it, the result would be the same as for "DATA", which would mislead whoever wrote the test. These paths throw today, so I keep refusing the combination, with a message that says why.

Take an image that holds "DATA/A.BIN;1", with `record_fault` set to `zero_length` and `fault_path` set to "DATA/.". Under the present code no node has that path, and the caller gets `iso: no record "DATA/." for the fault`. Under the new code the exact search fails, the last component is ".", and "DATA" is found as a directory, so `fault_role_` becomes `self`. The record at `offsets[0]` of DATA then claims data length 0, while the entry for DATA in the root and the ".." record keep the true lengths.

With `fault_path` set to ".." the index is 0 and the role is `parent`, so the fault lands in the second record of the root directory. The primary descriptor is written with the role `entry` and stays sound. With "DATA", the role stays at its default `entry`, and the fault lands in the same record as today. A path such as "NOPE/.." finds no directory and still reaches the existing throw.

A test should build the same tree with and without the fault and compare the bytes: for "DATA/." and "DATA/..", only the chosen record may differ. Two sibling directories under the root are worth having in that tree, because they would expose a wrong index for "..". I would also pin the refusal of `long_directory` for both records, the refusal of a file before the last slash, and the priority of an entry whose identifier really is ".".

@@ -29,6 +29,10 @@
 constexpr std::uint32_t first_descriptor_sector = 16;
 constexpr std::size_t record_fixed_bytes = 33;
 constexpr std::size_t max_identifier_length = 255 - record_fixed_bytes;
+
+// Which of the records that belong to a node is meant: the one that names it (in its parent, or in
+// the primary descriptor for the root), or the "." or ".." record inside a directory.
+enum class RecordRole { entry, self, parent };
 
 // One file or directory of the tree; children are indices into the node array so that the
 // array may grow while the tree is built.
@@ -165,6 +169,8 @@
     std::vector<std::size_t> directories_;  // path-table order: by level, parent, identifier
     // SIZE_MAX matches no node, which means no fault.
     std::size_t fault_node_ = SIZE_MAX;
+    // The record of that node which gets the fault.
+    RecordRole fault_role_ = RecordRole::entry;
     std::uint32_t descriptor_count_ = 0;
     std::uint32_t path_table_bytes_ = 0;
     std::uint32_t path_table_l_ = 0, path_table_m_ = 0;
@@ -223,6 +229,13 @@
         nodes_[parent].children.push_back(nodes_.size() - 1);
     }
 
+    // The first node given under `path`, or SIZE_MAX when there is none. The root is not searched.
+    std::size_t find_node(const std::string& path, bool directories_only) const {
+        for (std::size_t i = 1; i < nodes_.size(); ++i)
+            if (nodes_[i].path == path && (nodes_[i].directory || !directories_only)) return i;
+        return SIZE_MAX;
+    }
+
     void find_fault_node() {
         if (image_.record_fault == RecordFault::none) return;
         // An empty path selects the root, whose faulty record is the one inside the primary
@@ -231,11 +244,22 @@
             fault_node_ = 0;
             return;
         }
-        for (std::size_t i = 1; i < nodes_.size(); ++i) {
-            if (nodes_[i].path == image_.fault_path) {
-                fault_node_ = i;
-                return;
-            }
+        // An entry may itself be called "." or "..", so a match of the whole path comes first.
+        fault_node_ = find_node(image_.fault_path, false);
+        if (fault_node_ != SIZE_MAX) return;
+        // Otherwise "DATA/." and "DATA/.." select those records inside DATA, and "." and ".." alone
+        // select the root's.
+        const std::size_t slash = image_.fault_path.rfind('/');
+        const bool in_root = slash == std::string::npos;
+        const std::string last = in_root ? image_.fault_path : image_.fault_path.substr(slash + 1);
+        if (last == "." || last == "..") {
+            // That fault moves a directory's whole extent, so it cannot belong to one of these.
+            if (image_.record_fault == RecordFault::long_directory)
+                throw std::invalid_argument("iso: long_directory needs a directory's own path, not \"" +
+                                            image_.fault_path + "\"");
+            fault_role_ = last == "." ? RecordRole::self : RecordRole::parent;
+            fault_node_ = in_root ? 0 : find_node(image_.fault_path.substr(0, slash), true);
+            if (fault_node_ != SIZE_MAX) return;
         }
         // A mistyped path fails here instead of quietly giving an image without the fault.
         throw std::invalid_argument("iso: no record \"" + image_.fault_path + "\" for the fault");
@@ -333,16 +357,16 @@
     }
 
     // The identifier is passed apart from the node because "." and ".." name a directory by the
-    // single bytes 0 and 1. Those two are written without faults, so a defect shows only in the
-    // record that names the node from its parent, or in the root's record in the primary
-    // descriptor.
+    // single bytes 0 and 1. `node_index` and `role` together tell which record this is, so a defect
+    // shows in one record only. For ".." `node_index` is the directory that holds the record, while
+    // `target`, whose extent is written, is its parent.
     void write_record(std::uint8_t* out, std::size_t node_index, std::string_view identifier,
-                      std::size_t target, bool apply_faults) const {
+                      std::size_t target, RecordRole role) const {
         const Node& node = nodes_[target];
         const std::size_t size = record_size(identifier.size());
         std::uint32_t location = node.location;
         std::uint32_t length = node.length;
-        const bool fault = apply_faults && node_index == fault_node_;
+        const bool fault = node_index == fault_node_ && role == fault_role_;
         const RecordFault kind = fault ? image_.record_fault : RecordFault::none;
         // This and the changes below touch only the record; the node keeps its true extent and the
         // data is still written there.
@@ -413,7 +437,7 @@
         // meaning none.
         w.seek(148).u32be(path_table_m_);
         const char root_id[1] = {0};
-        write_record(pvd + 156, 0, std::string_view(root_id, 1), 0, true);
+        write_record(pvd + 156, 0, std::string_view(root_id, 1), 0, RecordRole::entry);
         // Written after the record, so this value replaces both the computed length of 34 and the
         // one a record_too_short fault on the root would leave.
         pvd[156] = image_.root_record_length;
@@ -457,13 +481,14 @@
         const std::vector<std::uint32_t> offsets = record_offsets(dir, &used);
         std::uint8_t* data = sector(bytes, nodes_[dir].location);
         const char self[1] = {0}, parent[1] = {1};
-        write_record(data + offsets[0], dir, std::string_view(self, 1), dir, false);
-        write_record(data + offsets[1], nodes_[dir].parent, std::string_view(parent, 1),
-                     nodes_[dir].parent, false);
+        write_record(data + offsets[0], dir, std::string_view(self, 1), dir, RecordRole::self);
+        write_record(data + offsets[1], dir, std::string_view(parent, 1), nodes_[dir].parent,
+                     RecordRole::parent);
         for (std::size_t i = 0; i < nodes_[dir].children.size(); ++i) {
             const std::size_t child = nodes_[dir].children[i];
             // Offsets 0 and 1 belong to "." and "..", hence the shift by 2.
-            write_record(data + offsets[i + 2], child, nodes_[child].identifier, child, true);
+            write_record(data + offsets[i + 2], child, nodes_[child].identifier, child,
+                         RecordRole::entry);
         }
     }
 
